Working out what a hiding triangle covers always starts with the segment's plan crossings, even when the segment's two ends already show that nothing can be covered. Settle such pairs cheaply up front, with the same visible result, because the hidden-line step probably compares very many pairs.

`coveredStretch` begins with `outlineCrossings` and `insideStretch` for whatever pair it receives, and only afterwards asks `behindPart` about depth. A segment in front of the hider's plane therefore pays for the crossing work before its depth is considered. The same holds for a segment that lies beyond one side of the triangle in plan. The caller probably filters pairs by their bounding boxes, but boxes cannot separate a segment from the slanted side of a triangle or from a tilted plane.

Both situations can be read from the two ends. The depth behind the plane and the signed distance to a side are linear along the segment, so a bound that holds at both ends also holds between them. I put this into a helper, `clearOfFace`, and call it first in `coveredStretch`, which then returns an empty stretch. Just moving `behindPart` ahead of the crossings would not help with segments beside the triangle, and `behindPart` needs a stretch to trim anyway. Taking `insideDistance` at each end is not enough either: it gives only the smallest distance, so two ends outside different sides would look alike although the segment between them may cross the triangle.

The limits have to agree with the existing decision. For depth I use `view.minLength`, because the comment on `coveredStretch` says that a stretch less than `minLength` behind the plane at its middle is not covered. For the sides I use `view.tolerance.equalPoint()` multiplied by the side length, since `cross2d` is a distance scaled by that length; the plan test at the middle probably uses the same tolerance, which I still have to check. A segment running along a side stays within the tolerance and goes on to the full computation. A side of no length gives 0 on both sides of the strict comparison, so it never dismisses a segment. Only rounding right at a limit could make the two decisions differ.

Take the triangle (0,0), (10,0), (0,10) in the plane z = 0, with `minLength` 0.01. A segment from (2,2,-5) to (4,3,-5) has depth -5 at both ends. Today its crossings are computed before `behindPart` empties the stretch, whereas now the depth test returns at once. A segment from (6,6,5) to (9,3,5) is behind the plane, but `cross2d` against the slanted side is -20 at both ends, so the side test dismisses it. A segment from (6,6,5) to (2,2,5) gives -20 and 60 there, so it still reaches `outlineCrossings`. Tests should pin these three cases, the first two again with the corners in clockwise order, and a segment whose ends lie outside different sides while its middle is covered.

@@ -36,6 +36,23 @@
     least = std::min(least, orient * cross2d(a, b, p) / len);
   }
   return least;
+}
+
+// Whether the ends alone show that the hider covers nothing of the segment: both less than
+// minLength behind its plane, or both outside the same side in plan. Depth and side distance
+// are linear along the segment, so what holds at both ends holds between them.
+bool clearOfFace(const CSezione& view, const HidingFace& r, const ViewSegment& g) {
+  if (std::max(depthBehind(r, g.start), depthBehind(r, g.end)) < view.minLength) return true;
+  const auto& c = r.corners;
+  double orient = cross2d(c[0], c[1], c[2]) < 0.0 ? -1.0 : 1.0;
+  for (int i = 0; i < 3; ++i) {
+    const Point3& a = c[i];
+    const Point3& b = c[(i + 1) % 3];
+    double inner = std::max(orient * cross2d(a, b, g.start), orient * cross2d(a, b, g.end));
+    // The cross product is the distance to the side times the side's length.
+    if (inner < -view.tolerance.equalPoint() * distance2d(a, b)) return true;
+  }
+  return false;
 }
 
 struct Crossings {
@@ -126,6 +143,7 @@
 // it lies farthest from both the outline and the piercing point: a stretch lying in the plane
 // (less than minLength behind it there) is not covered.
 Stretch coveredStretch(const CSezione& view, const HidingFace& r, const ViewSegment& g) {
+  if (clearOfFace(view, r, g)) return {};
   Stretch s = insideStretch(view, r, g, outlineCrossings(view, r, g));
   if (s.empty()) return s;
   s = behindPart(r, g, s);
